A test can add or replace variables for the run, but it cannot start the run without one the test inherited: a bare name such as TMPDIR becomes a malformed environment entry. Naming a variable without '=' should leave it out, so tests can cover unset variables.

merged_environment starts from a copy of environ and then adds each setting or puts it in place of the entry with the same name. name_of accepts text without '=' and returns it whole, so a bare TMPDIR matches an inherited TMPDIR=/tmp and overwrites it with the single word TMPDIR. If the name was not inherited, the bare word is added instead. Either way the child gets an entry that is not of the form NAME=VALUE. getenv in the C library probably skips such an entry, but a program that walks its environment itself, or passes it on, still meets it. TMPDIR= is no substitute, because an empty value is not the same as an unset variable.

A bare name has no useful meaning today, so I give it the natural one: the variable is left out. Callers are documented to pass NAME=VALUE settings, and those go through the same code as before. Another option is to call unsetenv in the test process before the run, but that changes the state of the test itself and has to be undone afterwards. Handling it inside merged_environment keeps the effect within the child's list.

I handle the bare name at the top of the settings loop and erase each entry whose name equals it, because an inherited environment can hold the same name twice and the replacement code already allows for that. Settings are still applied in order, so the later one wins: TMPDIR=/a followed by TMPDIR leaves the variable out, while TMPDIR followed by TMPDIR=/a gives TMPDIR=/a. A bare name that matches no entry changes nothing. std::remove_if needs the algorithm header.

With TMPDIR=/tmp and HOME=/root inherited, the setting TMPDIR gives the entries TMPDIR and HOME=/root today, and only HOME=/root afterwards. A test can run a program that prints its environment and check that no line is TMPDIR or starts with TMPDIR=. It should also pin down both orders of a bare name and a value, and a name that was never set.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,12 +44,20 @@
 // text.
 static std::string name_of(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
-// The test's environment with each setting added or replacing its name's
-// value; a later setting of the same name wins.
+// The test's environment with each NAME=VALUE setting added or replacing its
+// name's value, and each bare NAME left out, so that the run starts with it
+// unset; a later setting of the same name wins.
 static std::vector<std::string> merged_environment(const std::vector<std::string>& settings) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) merged.push_back(*entry);
   for (const std::string& setting : settings) {
+    if (setting.find('=') == std::string::npos) {
+      // An inherited environment may hold a name more than once; all of its entries go.
+      merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                  [&setting](const std::string& existing) { return name_of(existing) == setting; }),
+                   merged.end());
+      continue;
+    }
     bool replaced = false;
     // No break here: every entry of the inherited environment with this name is overwritten, not
     // just the first.
